Some of the RIFF codec tests cannot see writes that must not happen. A chunk applied to a set that the module does not have goes unnoticed, because only the module's own sets are compared. A foreign file is always read into initial values, so a decoder that resets the settings looks the same as one that leaves them alone. The test on cut files checks a single value and ignores the result. Please make these tests fail on such decoders, without dropping any existing check, because kxmDecodeRiff promises to skip unknown sets and to change nothing on a foreign file.

The tests judge a decoded file by flat(), which loops from set 0 to kModule.setCount and collects the module's parameters. The module has three sets and two parameters, so flat() returns six numbers. The comment at the top of the file claims that these six numbers show exactly which sets a file changed. That claim is too strong, because the storage behind them is larger than the module.

Sets holds kxmMaxSets entries, which is 16, so entries 3 to 15 exist in memory and nothing compares them. The contract of kxmDecodeRiff says that unknown sets are skipped. The likeliest way to break that rule is to bound the set number by kxmMaxSets instead of setCount, and that mistake writes exactly into the entries that flat() leaves out.

Take a file with one chunk for set 3 that carries 7 and 8. A decoder with the wrong bound stores 7 and 8 in sets[3]. Under the present comparison flat() still gives 250, 50, 250, 50, 250, 50, and the check passes. If the entries behind the module's sets are compared as well, the first two of them are 7 and 8 where a fresh Sets has something else, and the check fails.

I could extend flat() to all 16 entries, but every expected list would then need 13 more sets of values that have nothing to do with the case. A separate member, spare(), keeps the short lists readable. It collects all kxmMaxParameters values of each set from setCount up to kxmMaxSets, which makes 104 numbers, and a failure points directly at a write outside the module.

The expected side of that comparison should come from a freshly constructed Sets, not from a list of zeros. The declaration of kxmInitialValues says that every set gets the initial values, and that wording leaves it open whether the entries past setCount are filled too. Comparing with a fresh object is right either way, so the tests do not pin something that the codec does not promise.

The second blind spot is the starting point. Each case starts from the initial values, so "nothing changed" and "everything was reset to the initial values" give the same six numbers. For a foreign file the header of the codec is explicit: kxmDecodeRiff returns false and nothing changes. A decoder that calls kxmInitialValues before it looks at the file id breaks that promise, and for a user it would mean losing the current settings by picking the wrong file.

To tell the two apart, I need settings that differ from the initial ones. A small function, changedSets(), can return 98, 61, 99, 62, 100, 63. All six values differ from 250 and 50 and from each other, and they sit well inside the parameter ranges, so clamping plays no part. With these values a resetting decoder yields 250, 50 and so on for a foreign file, while a correct one leaves 98, 61, 99, 62, 100, 63.

The foreign files in that test should also contain something worth applying. I start from a settings file whose chunk sets the first set to 5 and 6, and then overwrite the form id with WAVE in one copy and the file id with RIFX in another. A third file is the chunk alone, without the 12 bytes in front of it. A decoder that returns false but has already applied the chunk shows 5 and 6 in the first two numbers. The empty file belongs here too, since it must leave changed settings alone as well.

I limit the changed starting values to foreign files and to the saved side of the cut test. The promise that nothing changes is written down for files that are not settings files, so that is what I can pin without guessing. The table of cases keeps its initial values and its expected lists, and only gains the comparison of the spare entries.

The third weak point is the test that reads every prefix of an encoded file. It saves 99 in one value, then checks only sets[1].value[0], which is 99 from length 52 on and 250 before that. It discards the result of kxmDecodeRiff. At length 40, for example, the first chunk is whole and the second one is cut. A decoder that stored the second value of the cut chunk, or anything in the third set, would still pass.

With changedSets() as the saved settings, I can build the expected settings for each length. The header and form id take 12 bytes and each chunk takes 20, so set s is applied once the length reaches 12 + 20 * (s + 1), which is 32, 52 and 72. At length 40 the expected numbers are then 98, 61, 250, 50, 250, 50. At length 51 they are still the same, and at 52 the second pair becomes 99, 62. The former check on set 1 is contained in this, with the same boundary and the same value.

The result can be pinned in the same loop. Below 12 bytes the form id is incomplete, so the prefix is not a settings file and the answer must be false. From 12 bytes on the answer should be true, even before any chunk is whole, because the return value speaks about the kind of file and not about how much was applied. Length 12 itself is my reading of the contract: a complete header without chunks is still a settings file.

The round trip compares loaded with saved through flat() only, so it gets the same comparison of spare entries, and both objects start out equal there. The opening comment has to change too, since it says that each case starts from the initial values and that six numbers show everything. No other file is affected: the work stays inside the tests, uses only the two codec functions and the constants from the SDK headers, and leaves the codec as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the RIFF codec natively against a module with three sets and two parameters. It covers a
  * round trip, hand-built files that are foreign, malformed or partly valid, and every prefix of an
- * encoded file. Each case starts from the initial values, so the six flattened numbers show
- * exactly which sets a file changed.
+ * encoded file. These start from the initial values, so the six flattened numbers show which of
+ * the module's sets a file changed, and the spare values behind them show a write to a set that
+ * the module does not have. Foreign files are read into changed values instead, because a reset to
+ * the initial values would otherwise look like no change.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -29,7 +31,26 @@
             all.insert(all.end(), sets[s].value, sets[s].value + kModule.parameterCount);
         return all;
     }
+    // The values of the entries behind the module's own sets. No file may change them, and flat()
+    // leaves them out, so the tests compare them with those of a fresh Sets.
+    std::vector<int32_t> spare() const {
+        std::vector<int32_t> all;
+        for (uint32_t s = kModule.setCount; s < kxmMaxSets; ++s)
+            all.insert(all.end(), sets[s].value, sets[s].value + kxmMaxParameters);
+        return all;
+    }
 };
+
+// Settings that differ from the initial 250 and 50 in every set: flattened they are 98, 61, 99, 62,
+// 100, 63. All of them are within the ranges, so nothing is clamped.
+Sets changedSets() {
+    Sets changed;
+    for (uint32_t s = 0; s < kModule.setCount; ++s) {
+        changed.sets[s].value[0] = 98 + static_cast<int32_t>(s);
+        changed.sets[s].value[1] = 61 + static_cast<int32_t>(s);
+    }
+    return changed;
+}
 
 void appendWord(std::vector<uint8_t> &bytes, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -64,6 +85,7 @@
     Sets loaded;
     EXPECT_TRUE(kxmDecodeRiff(kModule, bytes, loaded.sets));
     EXPECT_EQ(loaded.flat(), saved.flat());
+    EXPECT_EQ(loaded.spare(), saved.spare());
 }
 
 TEST(KxmRiff, WhatAFileChanges) {
@@ -113,21 +135,57 @@
         Sets sets;
         EXPECT_EQ(kxmDecodeRiff(kModule, c.bytes, sets.sets), c.isSettings);
         EXPECT_EQ(sets.flat(), c.values);
+        // A chunk for set 3 would land here if the decoder took it.
+        EXPECT_EQ(sets.spare(), Sets().spare());
+    }
+}
+
+TEST(KxmRiff, ForeignFilesChangeNothing) {
+    // Except for the empty one, the files hold a chunk that would set set 0 to 5 and 6 in a settings
+    // file, so a decoder that applies it before it rejects the file is caught.
+    const std::vector<uint8_t> settings = file({{"TEST", {0, 5, 6}}});
+    // Bytes 8 to 11 are the form id.
+    std::vector<uint8_t> otherForm = settings;
+    std::memcpy(&otherForm[8], "WAVE", 4);
+    // Bytes 0 to 3 are the file id.
+    std::vector<uint8_t> otherFile = settings;
+    std::memcpy(&otherFile[0], "RIFX", 4);
+    const std::vector<uint8_t> bareChunk(settings.begin() + 12, settings.end());
+    const std::vector<std::pair<const char *, std::vector<uint8_t>>> foreign = {
+        {"empty", {}},
+        {"another form", otherForm},
+        {"another file id", otherFile},
+        {"a chunk without a header", bareChunk},
+    };
+    for (const auto &[what, bytes] : foreign) {
+        SCOPED_TRACE(what);
+        Sets sets = changedSets();
+        EXPECT_FALSE(kxmDecodeRiff(kModule, bytes, sets.sets));
+        EXPECT_EQ(sets.flat(), changedSets().flat());
+        EXPECT_EQ(sets.spare(), changedSets().spare());
     }
 }
 
 TEST(KxmRiff, EveryCutOfAFileIsReadSafely) {
-    Sets saved;
-    saved.sets[1].value[0] = 99;
+    // Every saved value differs from its initial one, so each set shows whether it was applied.
+    const Sets saved = changedSets();
     const std::vector<uint8_t> whole = kxmEncodeRiff(kModule, saved.sets);
     // Lengths run from 0 to the whole 72 bytes, so the cut lands on every header, id and chunk
     // boundary.
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         Sets sets;
-        kxmDecodeRiff(kModule, std::vector<uint8_t>(whole.begin(), whole.begin() + length), sets.sets);
-        // Set 1's chunk ends at byte 12 + 2 * 20: only then is it applied.
-        EXPECT_EQ(sets.sets[1].value[0], length >= 52 ? 99 : 250);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        // With less than the 12 bytes of RIFF header and form id it is no settings file.
+        EXPECT_EQ(kxmDecodeRiff(kModule, cut, sets.sets), length >= 12);
+        // Set s's chunk ends at byte 12 + 20 * (s + 1): only then is it applied, with both values.
+        Sets expected;
+        for (uint32_t s = 0; s < kModule.setCount; ++s) {
+            if (length >= 12 + 20 * (s + 1))
+                expected.sets[s] = saved.sets[s];
+        }
+        EXPECT_EQ(sets.flat(), expected.flat());
+        EXPECT_EQ(sets.spare(), expected.spare());
     }
 }
 
